A line drawn in device pixels comes out wrong when an end lies more than about a million pixels away. Each out-of-range coordinate is pulled in separately, so the slope changes and the visible part is in the wrong place. Even within that range, a long line costs time for every pixel along its length, although only a few can show.

Lines should accept ends anywhere in the int range, keep their true slope, and take time in proportion to the clip rectangle rather than their length. Lines that are within range today must keep exactly the same pixels.

Today line_device clamps each of the four coordinates to plus or minus FAR, which is 1 << 20, and then walks Bresenham's line from one end to the other. The comment gives the reason for the clamp: it keeps the int arithmetic from overflowing. The clamp treats x and y independently, however, so a line with one coordinate beyond the limit gets a different direction, not just a nearer end.

Take line_device(0, 0, 4194304, 2097152), which falls one row for every two columns. The clamp turns the far end into (1048576, 1048576), so dx and -dy become equal and the walk is a pure diagonal. At column 100 it draws row 100, where the true line is at row 50. The error appears at the visible end of the line, not somewhere far off the device.

The same loop has a cost problem that does not need such extreme numbers. It calls pattern_pixel for every step until both coordinates reach the end. A horizontal line from (-1000000, 100) to (719, 100) is within FAR, so its picture is right, but it takes 1000720 calls to draw at most 720 pixels on a 720-pixel-wide device. Raising FAR would therefore fix some slopes while making the worst walk longer, and the int expression 2 * err would be at risk again.

I want to begin the walk at the first step that can show and stop at the last one. That needs the state of the Bresenham walk at an arbitrary step n. From the two error tests, the offset along the shorter axis after n steps along the longer one is n * minor / major, rounded to nearest, with an exact half going away from the start. This holds for both orientations, and when the two lengths are equal it gives the plain diagonal. I can therefore compute the offset once at the first visible step and continue incrementally from there.

The obvious alternative is to cut the line against the clip rectangle first and draw between the two cut points. I reject it because the cut points have to be rounded to whole pixels, so the shortened line has a slightly different slope and can pick different pixels. A line would then shift a little depending on the clip, and partial redraws would not join up. Jumping into the original walk keeps the pixel choice independent of the clip.

The rounding rule must match the present loop exactly. For (0, 0) to (2, 1), the present code starts with err = 1, moves both x and y on the first step, and draws (0, 0), (1, 1) and (2, 1). Under the new rule the offset at n = 1 is one half, which rounds away from the start to 1, and the result is the same three pixels. Drawn from (2, 1) back to (0, 0), both versions choose (1, 0) in the middle. That dependence on direction exists today, and I leave it alone because the task asks for unchanged pixels.

Removing the clamp means the arithmetic has to carry the full range. Two ints can be 4294967295 apart, so the lengths and step numbers become int64_t. The product n * minor can approach 2^64, which is too large for a signed 64-bit value but still fits uint64_t. I take the quotient and remainder of that product and only then double the remainder, which is smaller than the major length. After that, each step adds twice the minor length and carries at most once, because the minor length never exceeds the major one.

I restrict the steps only along the longer axis, using p.clip. That already limits the loop to the clip's width or height. Steps whose other coordinate falls outside still go to pattern_pixel, which clips to the same rectangle according to its header. A second restriction would add another rounding calculation for little gain. If the line misses the clip along its longer axis, or the clip is empty along it, the range is empty and the function returns. fb_.touch() still comes first, so the generation is bumped as it is now.

A single point has a major length of 0, which would divide by zero, so the divisor is raised to at least 1. The offset is then 0 and the one pixel is drawn if it is inside the clip. Callers such as the score page, which draws its grid through line_device, need no change because the signature is the same.

Tests should compare short lines in all eight octants, in both directions, with the plain Bresenham walk. They should also draw a line under a small clip and check that its pixels match those of the unclipped line there. The half-slope line above should have row 50 at column 100, and ends at the int limits should be covered in every direction, along with a single point inside and outside the clip.

@@ -1,10 +1,12 @@
 // Rounded rectangles and lines. A rounded rectangle is described row by row
 // by the span it covers; its frame is the part of each span whose pixels have
-// a neighbour outside the shape.
+// a neighbour outside the shape. A line is walked only along the stretch that
+// can show within the clip rectangle.
 #include "gfx/kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kadenzo::gfx {
@@ -30,6 +32,41 @@
         return rx - static_cast<int>(std::lround(across));
     }
     bool row_exists(int j) const { return j >= 0 && j < r.height(); }
+};
+
+// Steps first..last of a walk (0 = its start); none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps that land in lo..hi when walking `length` steps from `from`.
+StepRange steps_within(int64_t from, int step, int64_t length, int64_t lo, int64_t hi) {
+    const int64_t enter = step > 0 ? lo - from : from - hi;
+    const int64_t leave = step > 0 ? hi - from : from - lo;
+    return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far a line has moved along its shorter axis after n steps along its
+// longer one: n * minor / major to the nearest, halves away from the start.
+struct MinorOffset {
+    int64_t major;
+    int64_t minor;
+    int64_t offset = 0;
+    int64_t rest = 0;  // 2 * n * minor + major - offset * 2 * major
+
+    MinorOffset(int64_t major_length, int64_t minor_length, int64_t n)
+        : major(std::max<int64_t>(major_length, 1)), minor(minor_length) {
+        // Both factors are below 2^32, so the product fits unsigned.
+        const uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(minor);
+        offset = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+        rest = 2 * static_cast<int64_t>(product % static_cast<uint64_t>(major)) + major;
+        carry();
+    }
+    void advance() { rest += 2 * minor; carry(); }
+    void carry() {
+        if (rest >= 2 * major) { rest -= 2 * major; ++offset; }
+    }
 };
 
 int device_radius(int logical, int device_size, int logical_size) {
@@ -89,27 +126,26 @@
     line_device(to_device_x(x1), to_device_y(y1), to_device_x(x2), to_device_y(y2));
 }
 
-// Bresenham's line: every pixel once, both ends included.
+// Bresenham's line: every pixel once, both ends included. The ends may lie
+// anywhere; the clip rectangle does not change which pixels the line takes.
 void Kit::line_device(int x1, int y1, int x2, int y2) {
     fb_.touch();
-    // Far beyond any device; keeps the arithmetic below from overflowing.
-    constexpr int FAR = 1 << 20;
-    x1 = std::clamp(x1, -FAR, FAR);
-    y1 = std::clamp(y1, -FAR, FAR);
-    x2 = std::clamp(x2, -FAR, FAR);
-    y2 = std::clamp(y2, -FAR, FAR);
     const Paint p = pen_paint();
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // Two ints can lie further apart than an int holds.
+    const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        pattern_pixel(fb_, p, x1, y1);
-        if (x1 == x2 && y1 == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += sx; }
-        if (e2 <= dx) { err += dx; y1 += sy; }
+    const bool flat = dx >= dy;  // x is the longer axis
+    const StepRange steps = flat ? steps_within(x1, sx, dx, p.clip.x1, p.clip.x2)
+                                 : steps_within(y1, sy, dy, p.clip.y1, p.clip.y2);
+    if (steps.first > steps.last) return;
+    MinorOffset side(flat ? dx : dy, flat ? dy : dx, steps.first);
+    for (int64_t n = steps.first; n <= steps.last; ++n) {
+        const int64_t x = x1 + sx * (flat ? n : side.offset);
+        const int64_t y = y1 + sy * (flat ? side.offset : n);
+        pattern_pixel(fb_, p, static_cast<int>(x), static_cast<int>(y));
+        side.advance();
     }
 }
 
